The INI tests here check only TIniFile. IniSnapshot promises to follow the same reading rules, and a reader of many sections relies on it, yet these tests do not construct one, so the two could drift apart unnoticed. Please cover the snapshot: lookups and integers by the shared rules, the section list, a missing or unreadable file, line ends, and text after a NUL byte. Also cover its own promises: whole stored values, the first of several sections with one name, a section's entries in file order, and answers that stay fixed when the file changes later. Existing checks must stay.

IniFile.h declares two readers, TIniFile and IniSnapshot. The snapshot reads and indexes the file once, so that a reader of many sections does not pay for the whole file on every lookup. Its declaration defines most of its behaviour by reference, with comments such as "As TIniFile::ReadString". The checks I am about to extend put their questions to TIniFile alone.

That matters because a rule stated by reference is easy to break on one side. The snapshot keeps a map of lower-case section names and its own section ranges, so it probably has lookup code that TIniFile does not share. A fix to one reader could leave the other behind, and the tests would still pass.

I see two kinds of promise and treat them differently. Where the snapshot must agree with TIniFile, the existing tables already hold the right inputs and answers, so I ask the snapshot the same questions in the same loops. Where it has behaviour of its own, such as StoredValue and Entries, I give it separate tests with small files.

The alternative is one new test that feeds a large file to both readers and compares their answers. I decide against it, because agreement alone proves little: if both readers were wrong in the same way, the test would pass. With the tables, each reader is compared with a literal expected value, and a new row automatically covers both.

The integer loop needs a little care, because IniSnapshot::ReadInteger returns an optional instead of taking a default. The loop already relies on no stored text parsing to -5. For the key "missing", TIniFile returns the default -5, while the snapshot returns an empty optional that value_or(-5) turns into -5. A wrongly parsed number would differ from -5, so the comparison loses nothing. I check the missing section directly with has_value.

The string loop is simpler, since both ReadString functions take a default. For "Main" and "orphan", TIniFile is expected to give "default", and the snapshot must now do so too. I construct a snapshot inside the loop because ReadString returns a std::string that owns its characters. That would be wrong for StoredValue, whose string_view probably points into the snapshot's own lines, so the tests of StoredValue and Entries keep a named snapshot alive.

A missing file and a folder given as a file both count as holding nothing. At present the test asks one question of each through TIniFile. For the snapshot I put both paths through all five lookups, because "holds nothing" should mean no string, no stored value, no integer, no section and no entry. Opening a folder may succeed where reading it fails, so it is worth keeping separate from the absent file.

The section list is a direct parallel. For the file with "First", "Second" and "first", the snapshot must return all three names in that order. This is a useful case because the snapshot's map merges names by case for lookups, and that merging must not leak into the list.

The length rule is where the two snapshot lookups differ on purpose. With a stored value of 3000 characters, StoredValue must return all 3000, while ReadString must return the first 2047. Entries must also give the whole value. In the same file I check that an empty stored value is present and equal to "", while a key that is not there gives no value at all. A default-based lookup can blur that distinction.

For repeated sections I use a file with "[Map]", "[Other]" and "[MAP]". Looking up "NAME" in "map" must give "first", not "second". The key Type stands only under "[MAP]", so StoredValue must find nothing and ReadString must give its default. An index that let a later section overwrite the earlier one, or that merged their keys, would fail here. Zoom, stored as "0x10", must read as 16 from the first section.

Entries promises file order, so I choose keys whose file order differs from alphabetical order: "b", "A", "expr", "padded". The value "x=y" checks that only the first '=' separates key from value, and " kept " checks that blanks survive. An empty section, a following section and an unknown one pin down where a section's range ends. I leave out comment lines and padded key names in this test, because the declaration does not say how Entries presents them, and I do not want to settle that by guessing.

Entries also suits the line-end check. With LF, CR or CR LF, the same two pairs must come back, and the last text has no line end after "w". A stray CR left on a value would show up at once, which a mere test for a non-empty value would miss.

The last promise is in the name: a snapshot is one reading. I take one while key is "1", then write "2" and a new key through TIniFile, and finally remove the file. The old snapshot must still answer "1" and know nothing of the new key, including through a view obtained before the write. A second snapshot taken after the write must see 2 and 3, which proves that the write happened and that the first result is not accidental.

The NUL loop gets one more question: the snapshot must find Host under TileService in all of its texts. I ask this before Version is written, so that it concerns the original bytes. I do not assert what a value containing the NUL itself looks like, since the declaration is silent on it. The expectations elsewhere follow from the documented contract or from answers already required of TIniFile, so I expect the program to satisfy them without any change. The includes need optional, string_view and utility because the tests name those types directly, and the opening comment should mention the snapshot.

@@ -1,11 +1,15 @@
-// The INI service: lookups, the integer rule of stored values, in-place updates that keep
-// the rest of the file byte for byte, creation of what is missing, and write failures.
+// The INI service: lookups in the file and in a snapshot of it, the integer rule of stored
+// values, in-place updates that keep the rest of the file byte for byte, creation of what is
+// missing, and write failures.
 #include "common/IniFile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/Error.h"
@@ -73,9 +77,13 @@
                                          {"missing", -5}}) {
     // None of the stored texts parses to -5, so a fallback can never pass for a parsed value.
     EXPECT_EQ(ini.ReadInteger("Values", c.key, -5), c.expected) << c.key;
+    // A snapshot gives none where TIniFile gives the default.
+    EXPECT_EQ(IniSnapshot(fileName_).ReadInteger("Values", c.key).value_or(-5), c.expected)
+        << "snapshot: " << c.key;
   }
   // A known key in a missing section also falls back.
   EXPECT_EQ(ini.ReadInteger("NoSuchSection", "decimal", -5), -5);
+  EXPECT_FALSE(IniSnapshot(fileName_).ReadInteger("NoSuchSection", "decimal").has_value());
 }
 
 TEST_F(IniFileTest, ReadStringGivesTheValueAsStored) {
@@ -112,6 +120,9 @@
                                          {"Main", "orphan", "default"},
                                          {"Missing", "plain", "default"}}) {
     EXPECT_EQ(ini.ReadString(c.section, c.key, "default"), c.expected) << c.section << "/" << c.key;
+    // A snapshot follows the same rules.
+    EXPECT_EQ(IniSnapshot(fileName_).ReadString(c.section, c.key, "default"), c.expected)
+        << "snapshot: " << c.section << "/" << c.key;
   }
 }
 
@@ -134,6 +145,17 @@
   EXPECT_EQ(TIniFile(sandbox_.Path("absent.ini")).ReadString("A", "key", "dflt"), "dflt");
   // A folder given as the file reads like a missing file, so the default comes back.
   EXPECT_EQ(TIniFile(sandbox_.Folder()).ReadInteger("A", "key", 9), 9);
+  // A snapshot of either one holds nothing, whichever way it is asked.
+  for (const std::string& fileName :
+       std::vector<std::string>{sandbox_.Path("absent.ini"), sandbox_.Folder()}) {
+    SCOPED_TRACE(fileName);
+    const IniSnapshot snapshot(fileName);
+    EXPECT_EQ(snapshot.ReadString("A", "key", "dflt"), "dflt");
+    EXPECT_FALSE(snapshot.StoredValue("A", "key").has_value());
+    EXPECT_FALSE(snapshot.ReadInteger("A", "key").has_value());
+    EXPECT_TRUE(snapshot.ReadSections().empty());
+    EXPECT_TRUE(snapshot.Entries("A").empty());
+  }
 }
 
 TEST_F(IniFileTest, ReadSectionsListsHeadersInFileOrderRepeatsIncluded) {
@@ -143,6 +165,83 @@
   EXPECT_EQ(TIniFile(fileName_).ReadSections(),
             (std::vector<std::string>{"First", "Second", "first"}));
   EXPECT_TRUE(TIniFile(sandbox_.Path("absent.ini")).ReadSections().empty());
+  // A snapshot finds sections without regard to case, but its list is not merged either.
+  EXPECT_EQ(IniSnapshot(fileName_).ReadSections(),
+            (std::vector<std::string>{"First", "Second", "first"}));
+}
+
+// The keys and values of one section, as a snapshot lists them.
+using SnapshotEntries = std::vector<std::pair<std::string_view, std::string_view>>;
+
+TEST_F(IniFileTest, SnapshotHoldsValuesWholeAndReadStringCutsThem) {
+  const std::string stored(3000, 'v');
+  Write("[A]\r\nlong=" + stored + "\r\nempty=\r\n");
+  const IniSnapshot snapshot(fileName_);
+  // Only ReadString has the limit of 2047 characters.
+  EXPECT_EQ(snapshot.StoredValue("A", "long"), stored);
+  EXPECT_EQ(snapshot.ReadString("A", "long", ""), std::string(2047, 'v'));
+  EXPECT_EQ(snapshot.Entries("A"), (SnapshotEntries{{"long", stored}, {"empty", ""}}));
+  // An empty stored value is a value, unlike a key that is not there.
+  EXPECT_EQ(snapshot.StoredValue("A", "empty"), "");
+  EXPECT_FALSE(snapshot.StoredValue("A", "missing").has_value());
+}
+
+TEST_F(IniFileTest, SnapshotAnswersFromTheFirstSectionOfAName) {
+  // "[MAP]" repeats "[Map]" in another case. Its Name must not replace the first one, and its
+  // Type, which the first section lacks, must not be found.
+  Write(
+      "[Map]\r\nName=first\r\nZoom=0x10\r\n"
+      "[Other]\r\nName=other\r\n"
+      "[MAP]\r\nName=second\r\nType=late\r\n");
+  const IniSnapshot snapshot(fileName_);
+  EXPECT_EQ(snapshot.StoredValue("map", "NAME"), "first");
+  EXPECT_EQ(snapshot.StoredValue("MAP", "Name"), "first");
+  EXPECT_EQ(snapshot.ReadInteger("MAP", "zoom"), 16);
+  EXPECT_FALSE(snapshot.StoredValue("MAP", "Type").has_value());
+  EXPECT_EQ(snapshot.ReadString("MAP", "Type", "default"), "default");
+  EXPECT_EQ(snapshot.Entries("MAP"), (SnapshotEntries{{"Name", "first"}, {"Zoom", "0x10"}}));
+}
+
+TEST_F(IniFileTest, SnapshotEntriesListOneSectionInFileOrder) {
+  // The keys are not in alphabetical order, so a sorted list would show. A value runs from the
+  // first '=' onward and keeps its blanks.
+  Write(
+      "[Zeta]\r\nb=2\r\nA=1\r\nexpr=x=y\r\npadded= kept \r\n"
+      "[Empty]\r\n"
+      "[Next]\r\nc=3\r\n");
+  const IniSnapshot snapshot(fileName_);
+  EXPECT_EQ(snapshot.Entries("zeta"),
+            (SnapshotEntries{{"b", "2"}, {"A", "1"}, {"expr", "x=y"}, {"padded", " kept "}}));
+  // A section ends at the next header, so an empty one does not borrow the keys after it.
+  EXPECT_TRUE(snapshot.Entries("Empty").empty());
+  EXPECT_EQ(snapshot.Entries("Next"), (SnapshotEntries{{"c", "3"}}));
+  EXPECT_TRUE(snapshot.Entries("Missing").empty());
+}
+
+TEST_F(IniFileTest, SnapshotReadsAnyLineEnd) {
+  // No part of a line end may stay on a value, and the last text has none after its last value.
+  for (const char* content : {"[A]\nkey=v\nlast=w\n", "[A]\rkey=v\rlast=w\r",
+                              "[A]\r\nkey=v\r\nlast=w"}) {
+    Write(content);
+    const IniSnapshot snapshot(fileName_);
+    EXPECT_EQ(snapshot.Entries("A"), (SnapshotEntries{{"key", "v"}, {"last", "w"}})) << content;
+  }
+}
+
+TEST_F(IniFileTest, SnapshotKeepsItsAnswersWhenTheFileChanges) {
+  Write("[A]\r\nkey=1\r\n");
+  const IniSnapshot before(fileName_);
+  const std::optional<std::string_view> held = before.StoredValue("A", "key");
+  TIniFile(fileName_).WriteStrings("A", {{"key", "2"}, {"added", "3"}});
+  // A snapshot taken now sees the write, which shows that the file did change.
+  const IniSnapshot after(fileName_);
+  EXPECT_EQ(after.ReadInteger("A", "key"), 2);
+  EXPECT_EQ(after.ReadInteger("A", "added"), 3);
+  // The earlier one answers from its own reading, even once the file is gone.
+  std::filesystem::remove(fileName_);
+  EXPECT_EQ(held, "1");
+  EXPECT_EQ(before.StoredValue("A", "key"), "1");
+  EXPECT_FALSE(before.StoredValue("A", "added").has_value());
 }
 
 // One update each; the expected file differs from the original only where stated.
@@ -281,6 +380,8 @@
     Write(original);
     TIniFile ini(fileName_);
     EXPECT_EQ(ini.ReadString("TileService", "Host", ""), "127.0.0.1:9");
+    // A snapshot of the same bytes finds the line after the NUL as well.
+    EXPECT_EQ(IniSnapshot(fileName_).ReadString("TileService", "Host", ""), "127.0.0.1:9");
     // Version is new in IniParas, so it lands just before the [TileService] header. The expected
     // text is the original with that one line inserted.
     ini.WriteString("IniParas", "Version", "7");
